The DART tests accept wrong results. The normalization cases all start from alphas of 1, so replacing a dropped tree's alpha with the factor looks the same as scaling it. The 0.5-rate mask test also passes when the mask covers fewer than 200 trees, or when a dropped tree's byte is nonzero but not 1. These mistakes should fail, because they would distort the scores of a DART ensemble.

The normalization table builds its stumps with `stumps({1, 1, 1, 1}, ...)` for every case. The documented rule multiplies a dropped alpha by k/(k+1), but multiplying 1 by a factor gives the factor itself. An `apply_dart_normalization` that assigned the factor would therefore satisfy every row. In practice a tree can be dropped in more than one round, so its alpha is often no longer 1 when it is scaled again, and the table never exercises that situation.

The mask test has a similar gap. Its loop runs to `mask.size()`, so it only checks the entries that happen to exist. If `dart_drop_mask(0.5f, 42, 7, 200)` returned 190 correct bytes, each comparison would hold and the count would very likely still fall inside the 60..140 band. The comparison `mask[t] != 0` also accepts any nonzero byte, whereas the header promises 1 for a dropped tree. A single byte of 2 would add just one extra to `dropped`, which the band would normally absorb.

I give each normalization case its own starting alphas and keep the four existing rows starting from 1, so no present check is lost. Four more rows repeat the same masks and flags with alphas 1, 0.5, 2 and 4. Changing the shared starting vector would be shorter, but it would give up the simple rows where the factor can be read straight from the result. For the mask, I assert the length before the loop and compare each byte with exactly 1 or 0. The length check is an `ASSERT_EQ`, because the per-tree comparison means little once the size is wrong.

Take the mask 1, 1, 0, 1 with normalization on, so k is 3 and the factor is 0.75. From alphas of 1, both scaling and assigning give 0.75, 0.75, 1, 0.75, and the present row cannot separate them. From 1, 0.5, 2, 4, scaling gives 0.75, 0.375, 2, 3, while assigning gives 0.75, 0.75, 2, 0.75 and fails. With only tree 1 dropped, its alpha goes from 0.5 to 0.25, whereas assigning the factor would leave it at 0.5.

The comparisons on floats are exact, so I stay with k of 1 and 3. Their factors, 0.5 and 0.75, are representable in binary, and so are all the products, which means the expected values hold whichever order the multiplication and division are done in. A k of 2 would bring in 2/3 and make the result depend on rounding. The rows with normalization off and with nothing dropped also get uneven alphas, which pins down that they leave the weights alone instead of resetting them to 1. The comment saying that k = 0 leaves every alpha at 1 has to be reworded, since it is no longer true of every row.

@@ -102,12 +102,15 @@
   EXPECT_TRUE(dart_drop_mask(std::nullopt, 1, 3, 10).empty());
   EXPECT_EQ(dart_drop_mask(0.0f, 1, 3, 10), std::vector<std::uint8_t>(10, 0));
   const auto mask = dart_drop_mask(0.5f, 42, 7, 200);
+  // The loop only visits entries that exist, so a mask that misses some trees has to fail here.
+  ASSERT_EQ(mask.size(), 200u);
   std::size_t dropped = 0;
   for (std::size_t t = 0; t < mask.size(); ++t) {
     // Tree t is dropped when the unit value of a draw keyed by seed 42, the DART salt, round 7 and
     // t falls below the rate, so these keys fully determine the mask.
     const bool expect = util::unit_from_mix(util::draw_key(42, util::SALT_DART, 7, t)) < 0.5;
-    EXPECT_EQ(mask[t] != 0, expect) << t;
+    // A dropped tree is marked by exactly 1, not by any nonzero byte.
+    EXPECT_EQ(static_cast<int>(mask[t]), expect ? 1 : 0) << t;
     dropped += mask[t];
   }
   // At rate 0.5 the count over 200 trees averages 100. The 60..140 band only rejects a mask that
@@ -123,22 +126,29 @@
   struct Case {
     std::vector<std::uint8_t> mask;
     bool normalize;
+    std::vector<float> alphas_before;
     std::vector<float> alphas_after;
     float new_alpha;
   };
   // With normalize on and k trees dropped, each dropped alpha is scaled by k/(k+1) and the new
   // tree gets 1/(k+1). So k = 3 gives 3/4 and 1/4, k = 1 gives 1/2 and 1/2, and k = 0 leaves every
-  // alpha at 1 and returns 1. With normalize off the alphas stay as they are and the new tree gets
-  // 1.
+  // alpha as it is and returns 1. With normalize off the alphas stay as they are and the new tree
+  // gets 1.
   const Case cases[] = {
-      {{1, 1, 0, 1}, true, {0.75f, 0.75f, 1.0f, 0.75f}, 0.25f},  // k = 3: factor 3/4, new tree 1/4
-      {{1, 1, 0, 1}, false, {1, 1, 1, 1}, 1.0f},
-      {{0, 0, 0, 0}, true, {1, 1, 1, 1}, 1.0f},
-      {{0, 1, 0, 0}, true, {1, 0.5f, 1, 1}, 0.5f},
+      {{1, 1, 0, 1}, true, {1, 1, 1, 1}, {0.75f, 0.75f, 1.0f, 0.75f}, 0.25f},  // k = 3: factor 3/4, new tree 1/4
+      {{1, 1, 0, 1}, false, {1, 1, 1, 1}, {1, 1, 1, 1}, 1.0f},
+      {{0, 0, 0, 0}, true, {1, 1, 1, 1}, {1, 1, 1, 1}, 1.0f},
+      {{0, 1, 0, 0}, true, {1, 1, 1, 1}, {1, 0.5f, 1, 1}, 0.5f},
+      // From alphas other than 1, a scaled alpha differs from one overwritten with the factor. The
+      // factors 3/4 and 1/2 keep every product exact in float.
+      {{1, 1, 0, 1}, true, {1, 0.5f, 2, 4}, {0.75f, 0.375f, 2, 3}, 0.25f},
+      {{1, 1, 0, 1}, false, {1, 0.5f, 2, 4}, {1, 0.5f, 2, 4}, 1.0f},
+      {{0, 0, 0, 0}, true, {1, 0.5f, 2, 4}, {1, 0.5f, 2, 4}, 1.0f},
+      {{0, 1, 0, 0}, true, {1, 0.5f, 2, 4}, {1, 0.25f, 2, 4}, 0.5f},
   };
   for (const auto& c : cases) {
     // Fresh trees for each case, since normalization rewrites the alphas in place.
-    auto trees = stumps({1, 1, 1, 1}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    auto trees = stumps(c.alphas_before, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     EXPECT_EQ(apply_dart_normalization(trees, c.mask, c.normalize), c.new_alpha);
     EXPECT_EQ(collect_tree_alphas(trees), c.alphas_after);
   }
